The text file tests leave some promises of the CP932/UTF-8 code unchecked. Nothing verifies that text encoded piece by piece after a byte order mark gives the same bytes as encoding it whole, that an ASCII-only file with the mark stays UTF-8, or that a file written in either encoding reads back with its text and encoding. On the failure side, a file one byte over the size limit and broken UTF-8 after the mark are not read from disk in any test. Please cover these cases, since a slip there would garble names or switch a file's encoding unnoticed.

The present checks look at decoding, encoding and reading mostly one at a time. For UTF-8 output there is one comparison near the end of the first test: `encodeText` of "€" must give the byte order mark followed by E2 82 AC. The header also offers `encodeFragment` and `byteOrderMark`, meant for encoding a file in pieces, and no test here calls them. If a fragment started with its own mark, or if CP932 were given a mark, these tests would still pass.

For the pieces, I compare against `encodeText` of the joined text instead of spelling out every expected byte. That is the contract a piecewise writer depends on: the mark once, then the fragments, equals the whole text encoded in one go. Running the same three lines through both encodings keeps the test short. Equality alone could hide a mistake shared by both sides, so I also fix a few absolute values: the mark is EF BB BF for UTF-8 and empty for CP932, and the fragment "音" in UTF-8 is exactly E9 9F B3. A fragment holding "€" must still be refused in CP932, because a writer working in pieces needs that refusal as much as one encoding the whole text.

The decoding table has a related gap. The ASCII-only line `1001,A1,78` without a mark is expected to be CP932, and the marked inputs in the table all have bytes above 0x7F after the mark. So a decoder that looked only for such bytes after removing the mark would pass, yet it would label a marked ASCII file CP932. With the new row, the same line preceded by EF BB BF must decode to the same text and report UTF-8. The literal is split after the mark, because otherwise the hex escape would swallow the digits of 1001.

In the read test, `ok.csv` is checked for its status and text but not for its encoding. I add that check, though it is a weak one alone: the `encoding` member of `TextFileContent` defaults to CP932, so a reader that forgot to fill it in would pass. The UTF-8 cases of the round trip close that hole, because there the default is the wrong answer.

The round trip encodes a text, writes it with `writeFileAtomically`, reads it with `readTextFile` and compares status, text and encoding. One case is Japanese text in CP932, one is UTF-8 with "€", which CP932 cannot hold, and one is the ASCII line written as UTF-8. In that last case, the bytes on disk start with EF BB BF, and the reader must return `1001,A1,78` without the mark and report UTF-8. The CP932 case has to contain kanji that are not valid UTF-8, and "音男" begins with the byte 89, which cannot start a UTF-8 character. All cases reuse one path, so each write after the first also replaces an earlier file.

The failure list reads `bad.csv` and expects `InvalidEncoding`, but that file has no mark. The other way to reach this status is a file whose mark announces UTF-8 and whose remaining bytes break it. I write EF BB BF FF to a second file and expect the same status. The point is that `readTextFile` reports the failure and does not fall back to CP932 once the mark has settled the encoding.

The size check stops exactly at the limit. A file of `kMaxTextFileBytes`, which is 67108864 bytes, must read as `Ok`, but the test would still pass if the limit were never enforced. Growing the same file by one byte to 67108865 and expecting `TooLarge` fixes the boundary from both sides. I reuse the open `largest` file rather than create another one, so the test needs only one more `resize`, and the refused file should cost little because the header says it is refused before it is read.

I leave some neighbouring cases out on purpose. What UTF-8 encoding does with half a surrogate pair is not something I can state with confidence from the header, and the text returned beside a failed status is not described there either. A check on either would be a guess about the implementation. Everything I do expect follows from the documented contract or from checks that already stand, so the production code should need no change.

@@ -36,6 +36,7 @@
         // UTF-8 without a byte order mark, as LibreOffice and web spreadsheets write it
         {"\xE9\x9F\xB3\xE7\x94\xB7,78\r\n", QString::fromUtf8("音男,78\r\n"), TextEncoding::Utf8},
         {"1001,A1,78\r\n", QString::fromUtf8("1001,A1,78\r\n"), TextEncoding::Cp932}, // ASCII only
+        {"\xEF\xBB\xBF" "1001,A1,78\r\n", QString::fromUtf8("1001,A1,78\r\n"), TextEncoding::Utf8}, // the mark decides
         // Half-width ﾃｽ in CP932 happens to be valid UTF-8: UTF-8 wins and reads it as ý.
         {"\xC3\xBD,1", QString::fromUtf8("ý,1"), TextEncoding::Utf8},
         {"\xC3\xBD\xC4,1", QString::fromUtf8("ﾃｽﾄ,1"), TextEncoding::Cp932}, // one more kana breaks the UTF-8
@@ -55,6 +56,27 @@
         EXPECT_EQ(encodeText(QString::fromUtf8(lacking), TextEncoding::Cp932), std::nullopt) << lacking;
     EXPECT_EQ(encodeText(QString(QChar(0xD842)), TextEncoding::Cp932), std::nullopt) << "half a surrogate pair";
     EXPECT_EQ(encodeText(QString::fromUtf8("€"), TextEncoding::Utf8), QByteArray("\xEF\xBB\xBF\xE2\x82\xAC"));
+}
+
+// A file encoded piece by piece, the byte order mark once and then the
+// fragments, holds the same bytes as the whole text encoded at once.
+TEST(TextEncoding, PiecesAfterTheByteOrderMarkGiveTheWholeText)
+{
+    EXPECT_EQ(byteOrderMark(TextEncoding::Utf8), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_TRUE(byteOrderMark(TextEncoding::Cp932).isEmpty());
+    const QStringList pieces{QString::fromUtf8("番号,氏名\r\n"), QString::fromUtf8("1001,音男\r\n"),
+                             QString::fromUtf8("1002,髙﨑\r\n")};
+    for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+        QByteArray joined = byteOrderMark(encoding);
+        for (const QString& piece : pieces) {
+            const std::optional<QByteArray> bytes = encodeFragment(piece, encoding);
+            ASSERT_TRUE(bytes) << qPrintable(piece);
+            joined += *bytes;
+        }
+        EXPECT_EQ(encodeText(pieces.join(QString()), encoding), joined);
+    }
+    EXPECT_EQ(encodeFragment(QString::fromUtf8("音"), TextEncoding::Utf8), QByteArray("\xE9\x9F\xB3"));
+    EXPECT_EQ(encodeFragment(QString::fromUtf8("1001,€"), TextEncoding::Cp932), std::nullopt);
 }
 
 // Japanese text in CP932 is practically never valid UTF-8: the example year
@@ -117,12 +139,40 @@
     const auto ok = readTextFile(dir.file("ok.csv"));
     EXPECT_EQ(ok.status, ReadStatus::Ok);
     EXPECT_EQ(ok.text, QString::fromUtf8("音男\r\n"));
+    EXPECT_EQ(ok.encoding, TextEncoding::Cp932);
     EXPECT_EQ(readTextFile(dir.file("bad.csv")).status, ReadStatus::InvalidEncoding);
+    ASSERT_TRUE(testing::writeBytes(dir.file("bad-utf8.csv"), "\xEF\xBB\xBF\xff")); // broken after the mark
+    EXPECT_EQ(readTextFile(dir.file("bad-utf8.csv")).status, ReadStatus::InvalidEncoding);
     EXPECT_EQ(readTextFile(dir.file("gone/missing.csv")).status, ReadStatus::NotFound);
     EXPECT_EQ(readTextFile(dir.file("sub")).status, ReadStatus::Unreadable);
     QFile largest(dir.file("largest.csv")); // the largest file that is read
     ASSERT_TRUE(largest.open(QIODevice::WriteOnly) && largest.resize(kMaxTextFileBytes));
     EXPECT_EQ(readTextFile(largest.fileName()).status, ReadStatus::Ok);
+    ASSERT_TRUE(largest.resize(kMaxTextFileBytes + 1)); // one byte more is refused
+    EXPECT_EQ(readTextFile(largest.fileName()).status, ReadStatus::TooLarge);
+}
+
+TEST(TextFiles, AWrittenFileReadsBackWithItsTextAndEncoding)
+{
+    TempFolder dir;
+    const QString path = dir.file("written.csv");
+    const struct {
+        QString text;
+        TextEncoding encoding;
+    } cases[] = {
+        {QString::fromUtf8("音男,①～髙﨑\r\n"), TextEncoding::Cp932},
+        {QString::fromUtf8("音男,€\r\n"), TextEncoding::Utf8},
+        {QString::fromUtf8("1001,A1,78\r\n"), TextEncoding::Utf8}, // only the byte order mark tells
+    };
+    for (const auto& c : cases) {
+        const auto bytes = encodeText(c.text, c.encoding);
+        ASSERT_TRUE(bytes) << qPrintable(c.text);
+        ASSERT_EQ(writeFileAtomically(path, *bytes), WriteStatus::Ok);
+        const auto back = readTextFile(path);
+        EXPECT_EQ(back.status, ReadStatus::Ok);
+        EXPECT_EQ(back.text, c.text);
+        EXPECT_EQ(back.encoding, c.encoding) << qPrintable(c.text);
+    }
 }
 
 TEST(TextFiles, AtomicWriteNeverLeavesAHalfWrittenFile)
